The history chart's own tests leave several of its promises unchecked. They should also cover these cases when the chart stands alone on a readings ring:
- a gap splits the lines once, however many cycles it lasts
- two separate SWR alarms give two bands
- a change of window redraws from the ring
- an hour-long window polled live shows the same number of SWR points and the same peak as a fresh redraw

Readings older than the window should be seen to leave the SWR line. On the Operate page, the two lines around a pause should be checked not to overlap. Otherwise a chart that misleads the operator could pass. No existing check may be loosened.

The chart makes a handful of promises in its class comment. Each trace is a run of line pieces with a new piece after every gap, points older than the window leave, an SWR alarm is a band along the bottom, and a long window keeps the highest reading of each time slot. The chart's own test, as its comment says, covers marks, words and slot peaks, and it hands gaps over to the page's case.

That page case is thin on this point. After hiding and showing the page, it only expects that the "SWR" trace has two pieces. A chart that made two pieces but let the first one run into the time of the second would still pass, although the operator would see a line across the pause. The count is necessary, but it says nothing about where the pieces lie.

The page is also an awkward place to learn about gaps. It needs a simulated tuner, real polling and a wait for cycles, and it produces one pause of whatever length the timing gives. On a bare ring I can place gap points at exact seconds, so a gap of two cycles costs nothing and the outcome is deterministic.

For that I need a point without readings. A default `CHistoryPoint` already has `kNone` in all four values, so a small `Gap` helper only has to set the time. I take the time from `Reading`, so both helpers share one clock and the base value is not written twice.

In the gap case I add seconds 0 to 5, with 2 and 3 as gaps. The lines should then be two pieces of two points each, for both "SWR" and "VFWD", with the end of the first before the start of the second. A chart that started a piece per gap cycle would show three pieces and fail. A further gap at second 6, with nothing after it, should leave two pieces and four points, because the `open` flag in the chart's trace suggests that a piece is only begun by the next real point.

The alarm band deserves the same treatment. I set `alarm` on the points at seconds 2 to 4 and 7 to 8 of a ten-second run. The important property is that the calm seconds 5 and 6 stay unbanded, so I expect two bands with the first ending before the second begins. I also update the chart once in the middle of the first alarm, since that is how a polled chart grows, and the band must continue instead of starting again.

I compare the band's ends with the x values of the SWR points of the same readings, not with absolute times. With a one-minute window and 600 slots, a slot is 100 ms, so readings one second apart each keep their own SWR point and the index is the second. I keep the bounds slightly open: the band starts after the last calm reading and no later than the first raised one, and it reaches at least the last raised one. Whether it stretches a little towards the clearing reading is a drawing choice that a test need not freeze.

Changing the window is the next gap. `SetWindowMinutes` is documented to draw again from the ring, and the dangerous mistake is a chart that can shrink but not bring old points back. With a marked reading of 1.2 at second 0 and one of 1.6 at second 120, five minutes show two SWR points and one mark, and the description gives 1.20 as the lowest. One minute should show one point, no mark, and 1.60 as both latest and lowest. Back at five minutes, everything must return.

In the existing marks case, the reading at second 61 pushes the first one out of the one-minute window. Today the lines after that check the marks and the spoken text, which moves its lowest SWR to 1.40, but not the line itself. A chart that trimmed its marks and kept its old line points would pass. The remaining SWR readings are 1.4 and 1.5, so the expected count is 2.

The hour window checks its peak only through the top of the SWR axis, which is 10.0. That shows the axis made room for the high reading, not that the slot's point carries it. An axis scaled from the raw readings could be right while the drawn line had lost the peak. A `Highest` helper that takes the largest y over a trace's pieces lets me expect 9.0 directly. It uses `std::max`, so I include `<algorithm>` here instead of relying on a support header for it.

The same window is only drawn in one go there, whereas the program draws it a reading at a time as the tuner is polled. The two ways go through different situations: on a live update, the slot's point may already be in the series when a higher reading arrives. I therefore continue the ring from second 181 to 360 with an update per reading, and place a 9.5 at second 303, which has lower readings in its slot both before and after it if slots are counted from the epoch. A second chart, drawn afresh from the same ring, must have the same number of SWR points, and both must show 9.5.

I considered comparing the live and the fresh chart point by point. That would also pin which reading's time a slot's point gets, and nothing in the class comment promises this. The number of points and the peak are what the slots are for, so I stop there. I also leave out a ring that overflows between two updates, because the chart's handling of it would have to be checked first.

On the page I keep the expectation of two pieces, but make it an assertion because the following lines index into the list. I then require both pieces to hold points and the first to end before the second starts. `Start` and `End` read the first and last point by index, so a count check has to come before them wherever a piece might be empty.

The comment above the first chart test says that gaps are left to the page, which stops being true, so it has to change as well. Every new expectation rests on the chart's documented behaviour or on what the existing cases already rely on. No program code changes, and the only check I rewrite becomes stricter.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "tests/support/ReadingsTestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -29,6 +30,13 @@
   return p;
 }
 
+// A cycle without readings, at second s.
+CHistoryPoint Gap(int s) {
+  CHistoryPoint p;
+  p.time = Reading(s, 1).time;
+  return p;
+}
+
 // What the chart draws of a trace ("SWR", "VFWD", "SWR Alarm"...): its line pieces.
 QList<QXYSeries*> Pieces(const CHistoryChart& chart, const QString& trace) {
   QList<QXYSeries*> pieces;
@@ -43,6 +51,18 @@
   return n;
 }
 
+// The highest value drawn of a trace.
+double Highest(const CHistoryChart& chart, const QString& trace) {
+  double highest = -1;
+  for (const QXYSeries* piece : Pieces(chart, trace))
+    for (const QPointF& point : piece->points()) highest = std::max(highest, point.y());
+  return highest;
+}
+
+// When a piece that has points begins and ends.
+double Start(const QXYSeries& piece) { return piece.at(0).x(); }
+double End(const QXYSeries& piece) { return piece.at(piece.count() - 1).x(); }
+
 double Top(const CHistoryChart& chart, const QString& axis) {
   for (QAbstractAxis* a : chart.chart()->axes())
     if (a->objectName() == axis) return static_cast<QValueAxis*>(a)->max();
@@ -51,7 +71,7 @@
 
 // What the chart shows of its window: marks and the words a screen reader
 // hears leave with their time; a long window draws a slot per point, with the
-// slot's peak. Gaps split the lines on the page's own case.
+// slot's peak, polled live as well as drawn in one go.
 TEST(HistoryChart, MarksAndWordsLeaveWithTheirTimeAndALongWindowKeepsEachSlotsPeak) {
   CReadingsHistory ring;
   CHistoryChart chart(ring);
@@ -71,6 +91,7 @@
   EXPECT_EQ(chart.accessibleDescription(), "Last 1 minute(s): latest SWR 1.40, lowest SWR 1.20");
   ring.Add(Reading(61, 1.5f));  // the first reading and its Tune mark are out of the window now
   chart.Update();
+  EXPECT_EQ(Points(chart, "SWR"), 2);
   EXPECT_EQ(Points(chart, "marks"), 1);
   EXPECT_EQ(chart.accessibleDescription(), "Last 1 minute(s): latest SWR 1.50, lowest SWR 1.40");
 
@@ -81,6 +102,79 @@
   EXPECT_GE(Points(hour, "SWR"), 31);
   EXPECT_LE(Points(hour, "SWR"), 32);
   EXPECT_EQ(Top(hour, "swrAxis"), 10.0);  // the one high reading is in its slot's point
+  EXPECT_EQ(Highest(hour, "SWR"), 9.0);
+  // Polled live, a reading per update, the chart shows what a redraw of the ring shows.
+  for (int s = 181; s <= 360; ++s) {
+    longRing.Add(Reading(s, s == 303 ? 9.5f : 1.5f));
+    hour.Update();
+  }
+  CHistoryChart redrawn(longRing);
+  redrawn.SetWindowMinutes(60);
+  EXPECT_EQ(Points(hour, "SWR"), Points(redrawn, "SWR"));
+  EXPECT_EQ(Highest(hour, "SWR"), 9.5);
+  EXPECT_EQ(Highest(redrawn, "SWR"), 9.5);
+}
+
+TEST(HistoryChart, AGapSplitsTheLinesOnceHoweverManyCyclesItLasts) {
+  CReadingsHistory ring;
+  CHistoryChart chart(ring);
+  chart.SetWindowMinutes(1);
+  for (int s = 0; s <= 5; ++s) ring.Add(s == 2 || s == 3 ? Gap(s) : Reading(s, 1.5f));
+  chart.Update();
+  for (const char* trace : {"SWR", "VFWD"}) {
+    const QList<QXYSeries*> pieces = Pieces(chart, trace);
+    ASSERT_EQ(pieces.size(), 2) << trace;
+    ASSERT_EQ(pieces[0]->count(), 2) << trace;
+    ASSERT_EQ(pieces[1]->count(), 2) << trace;
+    EXPECT_LT(End(*pieces[0]), Start(*pieces[1])) << trace;
+  }
+  ring.Add(Gap(6));  // nothing follows it yet: no new line
+  chart.Update();
+  EXPECT_EQ(Pieces(chart, "SWR").size(), 2);
+  EXPECT_EQ(Points(chart, "SWR"), 4);
+}
+
+TEST(HistoryChart, EachAlarmHasItsOwnBandAndTheCalmBetweenThemHasNone) {
+  CReadingsHistory ring;
+  CHistoryChart chart(ring);
+  chart.SetWindowMinutes(1);
+  for (int s = 0; s <= 9; ++s) {
+    const bool raised = (s >= 2 && s <= 4) || s == 7 || s == 8;
+    CHistoryPoint p = Reading(s, raised ? 3.5f : 1.5f);
+    p.alarm = raised;
+    ring.Add(p);
+    if (s == 3) chart.Update();  // the first band grows over two updates
+  }
+  chart.Update();
+  const QList<QXYSeries*> swr = Pieces(chart, "SWR");
+  ASSERT_EQ(swr.size(), 1);
+  ASSERT_EQ(swr[0]->count(), 10);  // the point at index s is second s
+  const QList<QXYSeries*> bands = Pieces(chart, "SWR Alarm");
+  ASSERT_EQ(bands.size(), 2);
+  for (const QXYSeries* band : bands) ASSERT_GT(band->count(), 0);
+  EXPECT_GT(Start(*bands[0]), swr[0]->at(1).x());
+  EXPECT_LE(Start(*bands[0]), swr[0]->at(2).x());
+  EXPECT_GE(End(*bands[0]), swr[0]->at(4).x());
+  EXPECT_LT(End(*bands[0]), Start(*bands[1]));
+  EXPECT_GT(Start(*bands[1]), swr[0]->at(6).x());
+  EXPECT_GE(End(*bands[1]), swr[0]->at(8).x());
+}
+
+TEST(HistoryChart, AnotherWindowDrawsAgainFromTheRing) {
+  CReadingsHistory ring;
+  CHistoryChart chart(ring);
+  CHistoryPoint marked = Reading(0, 1.2f);
+  marked.mark = HistoryMark::Tune;
+  ring.Add(marked);
+  ring.Add(Reading(120, 1.6f));
+  chart.SetWindowMinutes(1);
+  EXPECT_EQ(Points(chart, "SWR"), 1);
+  EXPECT_EQ(Points(chart, "marks"), 0);
+  EXPECT_EQ(chart.accessibleDescription(), "Last 1 minute(s): latest SWR 1.60, lowest SWR 1.60");
+  chart.SetWindowMinutes(5);  // what the short window had let go is back
+  EXPECT_EQ(Points(chart, "SWR"), 2);
+  EXPECT_EQ(Points(chart, "marks"), 1);
+  EXPECT_EQ(chart.accessibleDescription(), "Last 5 minute(s): latest SWR 1.60, lowest SWR 1.20");
 }
 
 TEST(OperateHistory, TheLogHoldsTheReadingsAndHidingThePageStopsPollingWithAGapAndAPauseLine) {
@@ -100,7 +194,10 @@
   ASSERT_TRUE(f.WaitForCycles(2));
   f.page->StopReadingsLog();
   EXPECT_EQ(changed.count(), 2);
-  EXPECT_EQ(Pieces(Child<CHistoryChart>(*f.page), "SWR").size(), 2);
+  const QList<QXYSeries*> swr = Pieces(Child<CHistoryChart>(*f.page), "SWR");
+  ASSERT_EQ(swr.size(), 2);
+  for (const QXYSeries* piece : swr) ASSERT_GT(piece->count(), 0);
+  EXPECT_LT(End(*swr[0]), Start(*swr[1]));
   // The pause line between readings of the tuner's state.
   const QStringList lines = FileLines(path);
   const qsizetype paused = lines.indexOf(lines.filter(",polling paused,").value(0));
